Creating a file through a view of another view follows only the first view, so the file misses the archive at the end of the chain. SFileCreateFile should reach that archive and apply the path prefix of each record it passes, including the last one's.

SFileCreateFile joins the pathPrefix of the record it was given with the name, then makes a single step to parentHandle when there is one. After that step it reads neither the pathPrefix nor the parentHandle of the record it has reached. That is enough when a view sits directly on an archive without a prefix of its own. When the viewed record is itself a view, the call continues with that intermediate record. A view probably has no archiveFile, so the following check would send the file to SFileCreateFileDirectToFileSystem under a half-built path.

Take an outer view with prefix "units\", over a view with prefix "data\", over an archive with an empty prefix, and create "a.txt". The present lines build "units\a.txt" and stop at the middle view. The new lines go on to build "data\units\a.txt" and end on the archive itself. With a single view "units\" over that same archive, both give "units\a.txt" on the same record.

I put the walk in a small helper, because the joining and the step to the parent have to repeat together. Calling SFileCreateFile again with the parent's handle would also work, but it would repeat the argument checks at each level. The helper copies the name into the caller's buffer, joins each prefix through a second buffer so that GetFilenameWithPrefix never reads and writes the same memory, and returns once parentHandle is 0. If a viewed archive can no longer be locked, it returns false and the creation fails, as it does today for a single view. A view's parent has to be open before the view is, so the chain should always end.

Callers will notice one more difference: the last record's own prefix now counts when it is reached through a view, just as it already does when that record is used directly. This matters for a view over a directory-backed archive, whose prefix is probably its directory. Tests should pin down the nested case by finding the file in the underlying archive under the full name, the single view as it works now, and a view over a directory-backed archive.

@@ -253,6 +253,22 @@
 
 bool HasLineEnd(const char* name) { return std::strpbrk(name, "\r\n") != nullptr; }
 
+// Follows a view, and a view of a view, to the archive that takes its files:
+// `record` becomes that archive and `joined` the name behind the prefix of
+// every record passed, the last one's included. False when a viewed archive
+// is no longer open.
+bool FollowViews(ArchivePtrLocked& record, const char* name, char (&joined)[kDiskPathSize]) {
+  Tarnwick::String::Copy(joined, name, sizeof(joined));
+  for (;;) {
+    char prefixed[kDiskPathSize];
+    if (GetFilenameWithPrefix(record->pathPrefix, joined, prefixed, sizeof(prefixed)))
+      Tarnwick::String::Copy(joined, prefixed, sizeof(joined));
+    if (record->parentHandle == 0) return true;
+    record.Set(record->parentHandle);
+    if (!record) return false;
+  }
+}
+
 }  // namespace
 
 bool SFileCreateFileDirectToFileSystem(const char* path, const char*, ARCHIVEREC*, uint32_t flags,
@@ -286,10 +302,7 @@
   if (!record) return false;
 
   char joined[kDiskPathSize];
-  if (!GetFilenameWithPrefix(record->pathPrefix, name, joined, sizeof(joined)))
-    Tarnwick::String::Copy(joined, name, sizeof(joined));
-  if (record->parentHandle != 0) record.Set(record->parentHandle);  // a view writes into the viewed archive
-  if (!record) return false;
+  if (!FollowViews(record, name, joined)) return false;  // a view writes into the viewed archive
   record->AssertLocked();
   if (!record->archiveFile) return SFileCreateFileDirectToFileSystem(joined, nullptr, nullptr, flags, file);
 
